The pattern view benchmark times whole frames and an end-point drag pass, but not the playhead, which moves repeatedly while a sound plays. We want the cost of a single playhead move measured over a finished frame, with a small and a large pattern. That would show whether the cost grows with the number of grains.

The benchmarks registered today cover frames of the cloud, the scattered cloud and the long lines, plus one drag pass with 100 000 grains. The opening comment describes the same set. None of them moves the playhead. The view has SetPlayhead for this, which is meant to draw only the strips of the old and new lines, taking the old ones from the picture as it stands. If that shortcut ever turned into a full redraw, no figure here would reveal it.

I time the call by itself. Following each move with a full frame, as the drag pass does, would bury a small cost under the drawing of the grains. One complete frame is therefore drawn before the loop, so that the picture exists, and the loop then only moves the lines. The view sits in a bitmap and drawing there needs the bitmap's lock, so each move locks and unlocks host. That small overhead is part of the figure.

Each position must differ from the previous one, because SetPlayhead probably does little when nothing changes. I derive x from step % 100 and y from step % 37. Step 0 gives (0, 0), step 1 gives (0.01, about 0.027), and step 100 brings x back to 0 while y is 26/37, about 0.70. Both lines therefore move on every iteration, and by more than a pixel on a view of this size. Today a benchmark filter of "Playhead" matches nothing; afterwards it selects two runs, with 1000 and 100000 grains.

Two counts are enough, since the question is whether the count matters at all: the two times should be close. I report microseconds because strips should cost far less than a frame. The existing registrations keep their arguments and units, and the opening comment gains a sentence on the new measurement. It still has to be checked in a debug build that SetPlayhead accepts a view in a bitmap under host's lock alone.

@@ -4,7 +4,8 @@
 // strewn over memory), the same counts of long
 // random lines as the worst case, and one pass of an end-point drag with 100 000 grains: the
 // grain moved under the table's lock, the selection notice (the Properties window refreshed,
-// a redraw asked of the main window) and the view's redraw.
+// a redraw asked of the main window) and the view's redraw. Also one move of the playhead
+// over a finished frame, with 1 000 and 100 000 grains: its time should not follow the count.
 //
 // The view draws into a bitmap standing in for its window, on the benchmark's thread; the
 // window's own background paint is not counted.
@@ -130,6 +131,24 @@
     BM_Frame(state, FillLongLines);
 }
 
+// One move of both playhead lines, without a frame: only their strips are to be drawn.
+void BM_PlayheadMove(benchmark::State& state) {
+    table& t = *TheApp().GetMotif();
+    FillCloud(t, int(state.range(0)));
+    t.DeSelect();
+    Screen screen(&t);
+    screen.Frame(); // the picture the old lines are restored from
+    int step = 0;
+    for (auto _ : state) {
+        screen.host.Lock();
+        screen.view->SetPlayhead(float(step % 100) / 100, float(step % 37) / 37);
+        screen.host.Unlock();
+        benchmark::DoNotOptimize(screen.host.Bits());
+        ++step;
+    }
+    state.counters["grains"] = double(state.range(0));
+}
+
 // One pass of EditLigne with the pointer moved: what it does between two reads of the mouse.
 void BM_DragPass(benchmark::State& state) {
     granApp& app = TheApp();
@@ -161,5 +180,6 @@
 BENCHMARK(BM_ScatteredCloudFrame)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongLinesFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragPass)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayheadMove)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
